When `run_capture` hits its time limit on Windows, it ends just the program it started. Processes which that program launched keep running, although the call has reported a timeout, and they can go on holding files the caller wants to replace.

At the time limit, the processes started by the captured program should end along with it. The call may take a short, bounded time longer to see them gone. A program that exits in time must still leave its background processes alone, and programs that deliberately launch something outside their parent's process group must still be able to.

The time limit of `run_capture` is enforced in `collect`. When `left <= 0`, it calls `kill_and_wait(process)`, sets `timed_out` and a status of -1, and returns. The only thing it can act on there is the handle of the direct child. Windows does not end a process's children when the process itself is terminated, so whatever the child has started carries on.

This matters because of what the function is used for. The provisioning code runs a program with `--version` under a limit of 10 seconds, once for an unpacked tool and once for a Chrome path. A browser is a program of several processes, so a hang there probably involves more than one of them. A survivor keeps its executable and libraries open, and Windows refuses to replace or delete such files, which is probably the next thing a provisioning step wants to do.

Take `{"cmd.exe", "/c", "ping -n 60 localhost"}` with a limit of 500 ms. With the present lines, `collect` terminates `cmd.exe` after about half a second and returns `timed_out` as true with status -1. The `ping` process is untouched and runs on for most of a minute. With the new lines the result has the same two values, but `ping` is terminated in the same step as `cmd.exe`.

The system's own tool for this is a job object. A process in a job passes membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can start between the snapshot and the kill, and parent ids can be reused after the parent has gone. A job has neither problem, so I add a small `Job` class that owns the handle.

Membership has to be in place before the child runs. If I assign the child after a normal `CreateProcessW`, it may already have started something, and that process would be outside the job. So when a job is passed, `create_process` adds `CREATE_SUSPENDED`, assigns the process, and then calls `ResumeThread`. There is also a process attribute that names a job at creation, but it needs a newer Windows than suspension does, and suspending costs only a few lines.

Suspension brings one new failure. If `ResumeThread` fails, the child would stay frozen forever with nobody knowing about it. In that case I save the error code first, terminate the child, and throw the same kind of `SysError` that a failed start gives, with the text "cannot start" and the program's name. The code has to be saved first because `TerminateProcess` can overwrite what `GetLastError` returns.

Failing to get a job is different, because the capture itself can still work. `CreateJobObjectW` may fail, and older Windows versions refuse to assign a process when the host already runs in a job, since they do not allow nesting. Callers get a result today in those situations, so I do not turn them into exceptions. The child simply runs outside the job, and the time limit ends that child alone, as it does now.

For that reason `collect` still calls `kill_and_wait(process)` after `job->kill()`. If the child is in the job, it is already terminated or terminating, the second `TerminateProcess` does no harm, and the wait returns once it has gone. If the child was never assigned, this call is what ends it. Keeping it unconditional means I need no flag that records whether the assignment worked.

`TerminateJobObject` does not wait for the members to disappear. If I returned at once, a caller could still find a file locked for a moment. A job handle is not signalled when its last process ends in this way, so `Job::kill` polls `ActiveProcesses` every 5 ms. A completion port could report the same event, but it is more machinery than a rare timeout path deserves.

The poll needs a bound, because a process stuck in a driver call can take very long to go away. I use `kJobExitLimit`, two seconds, after which the loop stops waiting for the job. The wait for the direct child in `kill_and_wait` is a separate step. The visible consequence is that a timed-out capture can return a little later than today, normally by a few milliseconds.

The job must not affect a child that exits in time. A job can be told to kill its members when its last handle closes, and that would be tempting here, but it would also end background processes after a successful capture. The comment above `collect` says that a grandchild's output is left once the child has exited, so such grandchildren are expected. I leave that limit flag out. For `{"cmd.exe", "/c", "start /b ping -n 60 localhost"}`, `cmd.exe` exits promptly, and `ping` lives on both before and after.

One flag I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a descendant that passes `CREATE_BREAKAWAY_FROM_JOB` gets an access error from `CreateProcessW`, so putting programs in a job could break a launch that works today. With the flag, a process launched that way leaves the job and therefore survives the time limit. I accept that, since its parent asked for it explicitly. If the flag cannot be set, the constructor drops the job instead of running the child under stricter rules.

The job is optional everywhere it passes through. `create_process`, `create_from_argv` and `collect` take a pointer that defaults to null, and a null pointer means no suspension and no job kill. Only `run_capture` passes one. A browser started with `spawn_detached` is meant to outlive the run, and the ChromeDriver child from `start_child` has its own lifetime, so neither should change as a side effect.

A test should start a shell that launches a long-running program, give `run_capture` a short limit, and check that `timed_out` is true, that the status is -1, and that the grandchild's id is no longer alive when the call returns. A second test should let the direct child exit at once with a background process behind it, and check that this process is still alive afterwards. That second case guards against someone later adding the kill-on-close flag.

@@ -1,7 +1,8 @@
 // Processes on Windows: CreateProcessW with a command line built from the
 // argument vector, no console window, and an explicit list of the handles a
 // child inherits (the null device and, where asked, one pipe end), so that no
-// child holds the host's pipes.
+// child holds the host's pipes. A child with a time limit runs in a job, so
+// that the limit also ends what the child has started.
 
 #include "sys/process.h"
 
@@ -24,6 +25,10 @@
 
 // Exit code that kill() gives a child, so status_text can tell it apart.
 constexpr UINT kKilledExitCode = 0x4B494C4C;
+
+// How long the processes of a killed job may take to be gone before the tool
+// moves on: one stuck in a driver must not hold up the run.
+constexpr std::chrono::seconds kJobExitLimit{2};
 
 class Handle {
  public:
@@ -115,9 +120,54 @@
   DWORD pid = 0;
 };
 
-// stdout_handle, stderr_handle: null for the null device.
+// Gathers a child and the processes it starts, so that they can be ended
+// together. Closing the job ends nobody: what a child leaves running when it
+// exits by itself goes on. When the system grants no job, the object is empty
+// and its functions do nothing.
+class Job {
+ public:
+  Job() : h_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!h_) return;
+    // Without this flag a process in the job that starts another one outside
+    // it (CREATE_BREAKAWAY_FROM_JOB) would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) h_.reset();
+  }
+
+  // Takes in a process that has not started others yet. A refusal (older
+  // systems do not nest jobs) is no failure: the process runs outside the job.
+  void add(HANDLE process) const {
+    if (h_) AssignProcessToJobObject(h_.get(), process);
+  }
+
+  // Ends the processes in the job and waits until they are gone, so that the
+  // files they hold are free again, but no longer than kJobExitLimit.
+  void kill() const {
+    if (!h_ || !TerminateJobObject(h_.get(), kKilledExitCode)) return;
+    const auto give_up = Clock::now() + kJobExitLimit;
+    // The handle is not signalled when the last process ends: ask for the count.
+    while (active() > 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  // Processes in the job that have not ended; 0 when the system does not say.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(h_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  Handle h_;
+};
+
+// stdout_handle, stderr_handle: null for the null device. job: takes the
+// child in before it runs; null for none.
 Started create_process(const std::wstring& command_line, const std::string& what, HANDLE stdout_handle,
-                       HANDLE stderr_handle = nullptr) {
+                       HANDLE stderr_handle = nullptr, const Job* job = nullptr) {
   Handle null_device = open_null_device();
   HANDLE out = stdout_handle ? stdout_handle : null_device.get();
   HANDLE err = stderr_handle ? stderr_handle : null_device.get();
@@ -148,19 +198,30 @@
   si.lpAttributeList = attrs;
 
   std::wstring mutable_line = command_line;  // CreateProcessW may write into it
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Held until it is in the job: what it started before would stay outside.
+  if (job) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                      nullptr, &si.StartupInfo, &pi))
+  if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
     fail("cannot start " + what);
-  CloseHandle(pi.hThread);
-  return Started{Handle(pi.hProcess), pi.dwProcessId};
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
+  if (job) {
+    job->add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.get(), kKilledExitCode);  // else it stays suspended for good
+      throw SysError("cannot start " + what + ": " + win32::error_text(error));
+    }
+  }
+  return Started{std::move(process), pi.dwProcessId};
 }
 
 Started create_from_argv(const std::vector<std::string>& argv, HANDLE stdout_handle,
-                         HANDLE stderr_handle = nullptr) {
+                         HANDLE stderr_handle = nullptr, const Job* job = nullptr) {
   if (argv.empty() || argv[0].empty()) throw SysError("cannot start a process: empty command");
-  return create_process(command_line_of(argv), argv[0], stdout_handle, stderr_handle);
+  return create_process(command_line_of(argv), argv[0], stdout_handle, stderr_handle, job);
 }
 
 int exit_status_of(HANDLE process) {
@@ -214,8 +275,10 @@
 // Anonymous pipes have no overlapped reads: the output is taken as it comes
 // while the wait on the process runs in short slices. Once the child itself
 // has exited, what is in the pipe is taken and the rest (a grandchild's) is
-// left.
-Collected collect(HANDLE process, Handle out, std::optional<Clock::time_point> deadline) {
+// left. At the deadline the child is killed, and with a `job` the processes
+// in it as well.
+Collected collect(HANDLE process, Handle out, std::optional<Clock::time_point> deadline,
+                  const Job* job = nullptr) {
   Collected result;
   bool open = true;
   for (;;) {
@@ -224,7 +287,8 @@
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
-        kill_and_wait(process);
+        if (job) job->kill();
+        kill_and_wait(process);  // with a job too: the child may have been refused by it
         result.timed_out = true;
         result.status = -1;
         return result;
@@ -356,9 +420,10 @@
 CaptureResult run_capture(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   Pipe pipe = make_pipe();
-  Started child = create_from_argv(argv, pipe.write.get());
+  Job job;
+  Started child = create_from_argv(argv, pipe.write.get(), nullptr, &job);
   pipe.write.reset();
-  Collected c = collect(child.process.get(), std::move(pipe.read), deadline);
+  Collected c = collect(child.process.get(), std::move(pipe.read), deadline, &job);
   return CaptureResult{c.status, c.timed_out, std::move(c.output)};
 }
 
